When a component is created without a position and the spot is taken, it keeps stepping down and right, and can end up outside its container, where the user can hardly find it. The search should go back once to near the container's top-left corner, if the component fits there.

The scan compares the top-left corner of `Rect` with that of each item on the surface. On a match it moves `Rect` by `StepX` and `StepY`, snaps it and starts over. Nothing in the loop looks at the size of the container, so each new component on an occupied diagonal goes further down and right until it crosses the right or bottom edge. Repeated palette double-clicks, which create components centred in the current container, are enough to get there.

I let the search return once to a point one step in from the top-left corner. I start there and not at (0, 0) because snapping (0, 0) to a grid with a shifted origin can give a negative coordinate. A step is more than half the grid, so the snapped point stays positive. Clamping the position to the edge is the other option, but then the next match would clamp to the same point again and the loop would never end. Returning only once avoids that problem: after the return, the position only grows, so the scan runs out of items to match.

The return is allowed only if the component fits in the container at that point, using the size it has when the scan starts. A component larger than its container, or one with no container rectangle, therefore steps exactly as it does now. If the second diagonal is also full, the component passes the edge as before, which I accept for such a crowded container.

Take a 200×100 container, a 75×25 component, the 8×8 grid with its origin at zero, and a scan starting at (64, 40). With items at (64, 40), (72, 48), (80, 56), (88, 64) and (96, 72), the present code picks (104, 80), whose bottom is 105 and so lies below the container. The new code picks (8, 8). A test should pin down that case, the unchanged (72, 48) when only the first spot is taken, and an oversized component that keeps stepping.

@@ -3,7 +3,8 @@
  * DoCreateComponent, which runs these steps: find the container item, refuse module classes and
  * view insertions, parent and name the component, place it and size it, then select it and mark
  * the module modified. Without a rect, placement centres the component and steps it past items
- * already at that spot. Designed frame classes go through a palette item that calls
+ * already at that spot, going back once to near the container's top-left corner when it would
+ * leave the container. Designed frame classes go through a palette item that calls
  * FrameCreateComponent. That method builds an inline instance by replaying the frame module and
  * may attach a descendant update manager. PointToGrid and SnapToGrid round positions to the grid.
  */
@@ -232,13 +233,22 @@
     // different point.
     const int StepX = std::max(FGridSize.X / 2 + 1, 10);
     const int StepY = std::max(FGridSize.Y / 2 + 1, 10);
-    // Whenever another item already has this top-left corner, the rect steps down and right and
-    // the scan starts over from the first item.
+    // Where the steps go on after they reach the container's right or bottom edge: one step in
+    // from its top-left corner, which stays positive for any grid origin. Only a component that
+    // fits there goes back, and only once, so that the scan always ends.
+    const TPoint Restart = PointToGrid(TPoint{StepX, StepY});
+    bool MayRestart = Restart.X + W <= PB.Width() && Restart.Y + H <= PB.Height();
+    // Whenever another item already has this top-left corner, the rect steps down and right (or
+    // goes back to Restart) and the scan starts over from the first item.
     for (int I = 0; I < FState.Surface->GetItemsCount();) {
       IPtr<IItem> Other = FState.Surface->GetItems(I);
       const TRect OB = Other->GetBoundsRect();
       if (OB.Left == Rect.Left && OB.Top == Rect.Top) {
         P = PointToGrid(TPoint{Rect.Left + StepX, Rect.Top + StepY});
+        if (MayRestart && (P.X + W > PB.Width() || P.Y + H > PB.Height())) {
+          P = Restart;
+          MayRestart = false;
+        }
         Rect = TRect{P.X, P.Y, P.X + W, P.Y + H};
         I = 0;
       } else {
